In the faders window, the channel page is wider than the view for most page sizes, yet the mouse wheel does not move it sideways while the pointer is over the faders area: the scroll area passes the wheel on, and this window does nothing with it. Where the desktop hides scroll bars, that leaves no quick way along the page. Holding Shift while turning the wheel, or using a sideways wheel or touchpad gesture, should scroll the faders horizontally. A plain vertical wheel must still go to whatever surrounds the window, and so must a sideways turn once the page is at its end.

The constructor creates a COBScrollArea, makes it resizable, hands it the CDmxChannelsWnd page and moves on to the pickers. Nothing there deals with the wheel. From the rest of the program I know that COBScrollArea deliberately leaves the wheel to the window around it, so that panels of controls inside a scrolled window do not catch it. The consequence here is that a wheel turn over the faders that no child takes climbs out of the scroll area and scrolls nothing in this window.

That design is right for a plain vertical turn, and I do not want to undo it. What is missing is the gesture that can only sensibly mean this page: a sideways turn. Shift with the wheel is the usual way to ask for it with an ordinary mouse, while tilting wheels and touchpads report it directly in angleDelta().x(). So the rule is narrow: a dominant horizontal delta counts, a vertical delta counts only with Shift, and anything else is passed on.

The obvious place for this would be a wheelEvent override, but that has to be declared in the class, and COBScrollArea serves other windows whose behaviour should not change. A small event filter on this window's own scroll area avoids both problems. It is a QObject without signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace. The scroll area is its parent, so the two are destroyed together. Filtering the scroll area rather than the whole window also keeps turns over the two pickers out of it, because the pickers sit beside the area and not inside it.

I considered simply forwarding the event to the horizontal scroll bar with sendEvent. It is shorter, but the bar is a descendant of the scroll area, and a wheel event that the bar does not accept can climb back through its parents into the same filter, depending on how the Qt version propagates sent events. Computing the distance and calling setValue has no such loop, and it lets me decide exactly when the event counts as used.

The distance follows the desktop: one notch is an angle of 120 and moves the page by QApplication::wheelScrollLines() single steps of the bar. Take a singleStep of 20, three lines per notch and a bar at 0 with room to move. Shift and one notch down gives an angleDelta().y() of -120. Today the bar stays at 0. With the filter the sum is -120 * 3 * 20 = -7200, which divided by 120 is -60 pixels, and subtracting it puts the bar at 60. The same notch without Shift yields an angle of 0, so the filter returns false and the event travels on as it does now.

Fine-grained wheels and touchpads send much smaller angles, and integer division would lose part of each. With the same settings, an angle of -15 gives -900, which is 7 whole pixels with -60 left over. The filter keeps that remainder, so a second -15 makes -960 and moves 8 pixels, 15 in total. A remainder from the opposite direction is discarded, otherwise the first small movement after a reversal would start by paying back the old one.

The ends of the page need care. If the bar already stands at its minimum for a turn up or left, or at its maximum for a turn down or right, the filter clears the remainder and returns false, so the surrounding window still gets the event. The same test covers a page that fits entirely in view, because its minimum and maximum are equal. When the bar can move, the event is accepted explicitly as well as filtered, since QApplication looks at the accepted flag when it decides whether to offer a wheel event to the parent.

The faders that come into view need no separate handling. The comment at the top of the file says that each horizontal scroll makes the page sync its view, and setValue on the bar is an ordinary scroll. That comment should also mention the wheel, since it is where the window's behaviour is summed up. A fader that handles the wheel itself probably accepts the event before it reaches the scroll area, so it would keep its present behaviour; that is worth checking by hand.

The filter asks the scroll area for its horizontal bar at each event instead of storing the pointer, so it stays correct if the bar is ever replaced. It does not ask whether the bar is visible, because a desktop that hides scroll bars is exactly where this gesture helps most.

A test should send wheel events to the scroll area of a shown window that is narrower than its page. It should pin down that Shift with a downward notch raises the bar's value, that a plain notch leaves the value alone and the event unaccepted, that a horizontal delta works without Shift, that two small deltas add up without loss, and that a turn past the end is left unaccepted.

@@ -1,14 +1,17 @@
 /*
  * Builds a scrolling page of channel faders and keeps it in step with the two pickers beside it. A
  * universe change reloads the page's channels; a page change first sets the channel range and then
- * reloads. Each horizontal scroll or resize makes the page sync its view. The window owns the
- * faders host, and the page borrows a plain pointer to it.
+ * reloads. Each horizontal scroll or resize makes the page sync its view. Over the page, Shift with
+ * the wheel or a sideways wheel scrolls it horizontally; a plain wheel is left to the window around.
+ * The window owns the faders host, and the page borrows a plain pointer to it.
  */
 #include "presets/CursorsWnd.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "frame/IniFile.h"
 #include "presets/DmxChannelsWnd.h"
@@ -19,6 +22,59 @@
 #include "widgets/ScrollHelpDlg.h"
 #include "widgets/SelUniverseCtrl.h"
 
+namespace
+{
+
+// Scrolls an area horizontally on a sideways wheel turn, which COBScrollArea itself passes on.
+// The area it filters is its parent.
+class CSidewaysWheel : public QObject
+{
+public:
+    explicit CSidewaysWheel(QAbstractScrollArea* area) : QObject(area), m_pArea(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const int angle = SidewaysAngle(*static_cast<QWheelEvent*>(event));
+        QScrollBar* bar = m_pArea->horizontalScrollBar();
+        // No sideways turn, or no way left to go: the window around gets the wheel.
+        if (angle == 0 || bar->value() == (angle > 0 ? bar->minimum() : bar->maximum()))
+        {
+            m_iRest = 0;
+            return false;
+        }
+        // What is left of a turn the other way does not count against this one.
+        if ((angle > 0) != (m_iRest > 0))
+            m_iRest = 0;
+        m_iRest += angle * QApplication::wheelScrollLines() * bar->singleStep();
+        const int pixels = m_iRest / kNotchAngle;
+        m_iRest -= pixels * kNotchAngle;
+        bar->setValue(bar->value() - pixels);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The angle Qt reports for one notch of an ordinary wheel.
+    static constexpr int kNotchAngle = 120;
+
+    // The turn along the page, positive to the left; 0 for a plain vertical one.
+    static int SidewaysAngle(const QWheelEvent& wheel)
+    {
+        const QPoint angle = wheel.angleDelta();
+        if (qAbs(angle.x()) > qAbs(angle.y()))
+            return angle.x();
+        return wheel.modifiers().testFlag(Qt::ShiftModifier) ? angle.y() : 0;
+    }
+
+    QAbstractScrollArea* m_pArea;
+    int m_iRest = 0;  // the part of a pixel not scrolled yet, in 1/kNotchAngle
+};
+
+}  // namespace
+
 CCursorsWnd::CCursorsWnd(CShow& show, std::unique_ptr<IFadersHost> host, QWidget* parent)
     : QWidget(parent), m_host(std::move(host))
 {
@@ -28,6 +84,8 @@
     m_pScrollArea = new COBScrollArea(this);
     m_pScrollArea->setWidgetResizable(true);
     m_pScrollArea->setWidget(m_pDmxChannelsWnd);
+    // On the scroll area only, so that a wheel turn over the pickers does not move the page.
+    m_pScrollArea->installEventFilter(new CSidewaysWheel(m_pScrollArea));
     m_pSelUniverseCtrl = new CSelUniverseCtrl(false, show.GetNbUniverses(), this);
     m_pGetNbChannelsCtrl = new CGetNbChannelsCtrl(this);
     connect(m_pSelUniverseCtrl, &CSelUniverseCtrl::buttonPressed, this, &CCursorsWnd::OnUniverseButtonPressed);
